The unit message tests cover building messages, the dump checksum and the status reply reader, but the remaining functions that interpret a message from the unit go untested. The tests should also pin down that a program comes back unchanged from a program write and from a dump, and that messages of the wrong length give no program. They should check that the header test refuses a wrong header byte, family or a truncated header, and that the unit's reply codes have a meaning while unknown codes have none. A mistake there could load a shifted program or misreport a refusal.

The opening comment of these tests names what they check: dump requests, program writes with their checksum, the dump check and the status reply reader. That leaves out three functions that UnitMessages.h also declares, namely ProgramBlockOf, HasUnitHeader and StatusReplyMeaning. All three belong to the receiving side, where the editor turns bytes from the unit into something it acts on. A fault in them would pass the present tests unnoticed.

ProgramBlockOf is the one I care about most. The dump check test proves that a dump is accepted and that its checksum matches, but neither result says that the right 104 bytes are handed on afterwards. If the block were copied from index 7 instead of index 8, the checksum test would stay green and the program would arrive shifted by one place.

To catch a shift, the block must not be uniform. The dump check test already fills one with (i * 37) % 128, which suits the purpose: 37 is odd, so any two of the 104 positions hold different values. The block starts 0, 37, 74, 111, 20 and ends with 99. I move that loop into a small helper, VariedBlock, so that the dump check test and the new read-back test share the same data. The dump check test still receives the same bytes as before, because only the place where they are computed changes.

With that block and program number 12, a correct read gives 0, 37, 74 at the front. A read starting one byte early would give 12, 0, 37, because byte 7 holds the program number. Under the present lines nothing compares these values, so both readings pass. With the new test, comparing the returned optional with the block accepts the first reading and fails on the second.

I read the block back from a write and from a dump, since the header promises both. The Dump helper changes only the code byte, so the two messages carry the same block, and a failure in just one of them points straight at the handling of the code byte. I do not test what ProgramBlockOf does with any other code or with a bad checksum, because the declaration says nothing about those cases and a test should not turn an accident into a rule.

Length is part of the contract, however, since the function is described for a 115-byte message and returns an optional. I therefore expect no block for 114 bytes, for 116 bytes and for zero bytes. For the long case I append a second F7 to a real dump, so the buffer really has 116 bytes and no reader is invited past its end. For the two short cases the buffer is longer than the size passed, which keeps the test itself safe even if the function were wrong.

For HasUnitHeader I start from a dump request for program 7, whose first five bytes are F0 00 21 11 03. It must be accepted for kFamilyProgram and refused for kFamilyFirmware. Then I flip the lowest bit of each of the five bytes in turn and expect a refusal every time. For example, index 2 turns from 21 into 20, and index 4 turns from 03 into 02, which is the firmware family. A single wrong message would leave open which bytes are really compared, whereas the loop answers that for each position and prints the index when a check fails.

The truncated header deserves its own checks. With a size of 4 the message ends just before the family byte, so the answer has to be false even though the byte after it in the buffer is 03 and would match. A size of 0 must be false as well. I leave out a message of exactly five bytes: by the declaration it probably counts as a match, but no real message is that short, and a rule about it would add little.

The status reply test already contains a reply worth using again, the refusal F0 00 21 11 02 22 F7. Its point there is that StatusReplyCode returns 22 although the family byte is 02. I add that HasUnitHeader does distinguish the family for the same bytes, true for kFamilyFirmware and false for kFamilyProgram. This puts the contrast in one place: somebody who puts the header check for the program family in front of the reply reader would lose such refusals.

StatusReplyMeaning returns a pointer that may be null, so the first thing to pin down is that each of the six reply codes in UnitCode has a text. I considered comparing the exact strings, but the header gives only one sample wording, and fixing all of them here would make every rewording break a test without finding a fault. Instead I require that the texts for stored and not stored differ, and likewise those for a successful and a failed update. Those are the pairs where a swapped or copied entry would mislead the user most.

For unknown codes I use 00 and 7F, which are no values of UnitCode, and expect null. The loop over the known codes prints the code as an int when a check fails, since a uint8_t would be streamed as a character. EXPECT_STRNE alone would accept one null beside a real text, but the loop before it already refuses a null for all four codes that the two comparisons use.

The existing checks all stay, and no new include is needed, because everything comes from the header under test, the test library and the vector alias. The opening comment has to change, since its list of subjects would otherwise be incomplete and its claim that each test compares bytes at fixed indices would not fit the new tests. The comment above Dump says that the next test shows the dump check accepting the copied checksum. That remains true, because VariedBlock goes between the helper and that same test.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the unit's SysEx messages: dump requests, program writes with their
- * two-byte checksum, the dump check and the status reply reader. Each test builds a message with
- * the builders and compares bytes at fixed indices. Dump turns a program write into a dump by
+ * two-byte checksum, the dump check, the header check, the program block read back from a message,
+ * the status reply reader and the meanings of its codes. Most tests build a message with the
+ * builders and compare bytes at fixed indices or read them back. Dump turns a write into a dump by
  * changing only its code byte, which gives a dump whose checksum was computed by the same code.
  */
 #include "unit/UnitMessages.h"
@@ -22,6 +23,21 @@
     // 0 and 100 give no message while 7 and 99 do, so the accepted numbers run from 1 to 99.
     EXPECT_FALSE(BuildDumpRequest(0));
     EXPECT_FALSE(BuildDumpRequest(100));
+}
+
+TEST(UnitMessages, HeaderCheckNeedsEveryHeaderByteAndTheRightFamily) {
+    const Bytes request = *BuildDumpRequest(7);
+    EXPECT_TRUE(HasUnitHeader(request.data(), request.size(), kFamilyProgram));
+    EXPECT_FALSE(HasUnitHeader(request.data(), request.size(), kFamilyFirmware));
+    // One wrong bit in any of the five header bytes must be enough to refuse the message.
+    for (size_t i = 0; i < 5; ++i) {
+        Bytes damaged = request;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(HasUnitHeader(damaged.data(), damaged.size(), kFamilyProgram)) << "byte " << i;
+    }
+    // Four bytes end just before the family byte, and an empty message has no header at all.
+    EXPECT_FALSE(HasUnitHeader(request.data(), 4, kFamilyProgram));
+    EXPECT_FALSE(HasUnitHeader(request.data(), 0, kFamilyProgram));
 }
 
 TEST(UnitMessages, ProgramWriteOfAnAllZeroBlockHasChecksumZero) {
@@ -68,11 +84,17 @@
     return dump;
 }
 
-TEST(UnitMessages, DumpCheckAcceptsTheUnitsChecksumAndRefusesAnyOther) {
+// (i * 37) % 128 spreads values over all of 0..127, so the checksum has both halves set. No two
+// bytes are equal, so a block read from the wrong place cannot pass for this one.
+ProgramBlock VariedBlock() {
     ProgramBlock block{};
-    // (i * 37) % 128 spreads values over all of 0..127, so the checksum has both halves set.
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>((i * 37) % 128);
+    return block;
+}
+
+TEST(UnitMessages, DumpCheckAcceptsTheUnitsChecksumAndRefusesAnyOther) {
+    const ProgramBlock block = VariedBlock();
     Bytes dump = Dump(block, 12);
     EXPECT_TRUE(IsProgramDump(dump.data(), dump.size()));
     EXPECT_TRUE(DumpChecksumMatches(dump.data(), dump.size()));
@@ -90,6 +112,23 @@
     EXPECT_FALSE(DumpChecksumMatches(dump.data(), 114));
 }
 
+TEST(UnitMessages, ProgramBlockIsReadBackFromAWriteAndFromADump) {
+    const ProgramBlock block = VariedBlock();
+    const Bytes write = *BuildProgramWrite(12, block);
+    EXPECT_EQ(ProgramBlockOf(write.data(), write.size()), block);
+    const Bytes dump = Dump(block, 12);
+    EXPECT_EQ(ProgramBlockOf(dump.data(), dump.size()), block);
+}
+
+TEST(UnitMessages, ProgramBlockIsRefusedForAnyOtherLength) {
+    Bytes dump = Dump(VariedBlock(), 12);
+    EXPECT_FALSE(ProgramBlockOf(dump.data(), 0));
+    EXPECT_FALSE(ProgramBlockOf(dump.data(), 114));
+    // A second F7 makes the message 116 bytes long, one more than a dump has.
+    dump.push_back(0xF7);
+    EXPECT_FALSE(ProgramBlockOf(dump.data(), dump.size()));
+}
+
 TEST(UnitMessages, DumpCheckSumsBytesAsSigned) {
     // A byte of 80 counts as -128: the sum 0 - 128 has the halves 7F and 00.
     Bytes dump = Dump(ProgramBlock{}, 3);
@@ -105,9 +144,26 @@
     // A 22 with the firmware family byte is still a refusal.
     const Bytes refused = {0xF0, 0x00, 0x21, 0x11, 0x02, 0x22, 0xF7};
     EXPECT_EQ(StatusReplyCode(refused.data(), refused.size()), kReplyProgramNotStored);
+    // The header check, unlike the reply reader, does tell the two families apart.
+    EXPECT_TRUE(HasUnitHeader(refused.data(), refused.size(), kFamilyFirmware));
+    EXPECT_FALSE(HasUnitHeader(refused.data(), refused.size(), kFamilyProgram));
     // Same header and code, but nine bytes long: the reader gives no code.
     const Bytes nine = {0xF0, 0x00, 0x21, 0x11, 0x03, 0x21, 0x00, 0x00, 0xF7};
     EXPECT_FALSE(StatusReplyCode(nine.data(), nine.size()));
 }
 
+TEST(UnitMessages, StatusReplyMeaningsExistForTheReplyCodesOnly) {
+    for (const uint8_t code : {kReplyErasing, kReplyReadyForData, kReplyUpdateSuccessful,
+                               kReplyUpdateFailed, kReplyProgramStored, kReplyProgramNotStored})
+        EXPECT_NE(StatusReplyMeaning(code), nullptr) << "code " << int{code};
+    // The exact wording is free, but success and failure must not read the same.
+    EXPECT_STRNE(StatusReplyMeaning(kReplyProgramStored),
+                 StatusReplyMeaning(kReplyProgramNotStored));
+    EXPECT_STRNE(StatusReplyMeaning(kReplyUpdateSuccessful),
+                 StatusReplyMeaning(kReplyUpdateFailed));
+    // Neither 00 nor 7F is a code of the unit.
+    EXPECT_EQ(StatusReplyMeaning(0x00), nullptr);
+    EXPECT_EQ(StatusReplyMeaning(0x7F), nullptr);
+}
+
 }  // namespace
